The layout of the reader's position, normal and texture coordinate lists is spelled out separately in three functions of the OBJ loader. The index check, the search for non-finite values and the building of a shape's vertices each repeat how many values make an entry. The check and the vertex building also both know that -1 means "none". If one of them is changed alone, the check can pass an index that the copy then reads wrongly. State this layout once and have all three use it. Accepted files, refusals, message texts and the resulting vertices must stay as they are.

The reader hands back three flat lists of floats: `attrib.vertices`, `attrib.normals` and `attrib.texcoords`. To use them, the code has to know how many values make one entry: three for a position, three for a normal and two for a texture coordinate. That knowledge is currently written three times. `indexesInside` divides the list sizes by 3, 3 and 2, `nonFiniteValue` keeps its own table with the same widths, and `arraysOfShape` multiplies indexes by 3, 3 and 2.

The same goes for -1, the reader's mark for "none". `inRange` lets it pass when its `optional` argument is true, and `indexesInside` passes false for positions and true for the other two lists. `arraysOfShape` then compares `normal_index` and `texcoord_index` with -1 again, each before it copies from that index's list. These functions depend on each other: the pointer arithmetic in `arraysOfShape` is safe only because the check used the same widths and the same rule about which slots may be empty. Nothing in the code ties the two together today.

I want one small description per list, holding its values, its width, whether it is optional and the words a message uses for it. `AttributeList` is that description, and `AttributeLists` builds all three from an `attrib_t`. The facts about a list then stand together in the constructor's initializers, and the three functions ask the description instead of repeating the numbers.

The rule for "none" goes into `isNone`, which is true only for an optional list and the index -1. `accepts` uses it for the check, and `entry` uses it to return a null pointer when there is nothing to copy. A lighter alternative is to name the widths as constants and leave the three functions otherwise alone. That would remove the bare numbers, but each function would still have to pair the right constant with the right list, and the -1 rule would still be written twice. Keeping the width beside its values removes the pairing as well.

Take a file with two normals, so `attrib.normals` holds six floats. At present a `normal_index` of 2 is compared with 6 / 3, which is 2, and it is refused, while -1 passes because the slot is optional. In the new code `accepts(2)` on the normals makes the same comparison and returns false, and `accepts(-1)` returns true through `isNone`. For positions, -1 is refused today because `optional` is false. It is still refused, since `isNone` is false for that list and the index is below 0.

For the copy, take a `texcoord_index` of 3. The present code points at `attrib.texcoords[6]` and reads two floats from there. `entry(3)` on the texture coordinates computes 2 * 3 and gives the same address. With -1 the present code skips the block, and the new code gets a null pointer and skips it too, so `u` and `v` keep what the `Vertex` constructor gave them. The flip of the second coordinate, `1.0f - st[1]`, stays in `arraysOfShape`, because it concerns our vertex format and not the layout of the reader's list.

The message about a non-finite value has to stay exact. If the sixth float of `attrib.texcoords` is infinite, `firstNonFinite` returns 5 and the text is "texture coordinate (vt) 3", from 5 / 2 + 1. The new loop still calls `firstNonFinite` on the list's values and does the same division with the width held by the list. It visits positions first, then normals, then texture coordinates, so a file with several bad values is still refused for the same one.

`AttributeList` holds a reference to the reader's vector, not a copy, because these lists can be large. That is safe here: each function builds its `AttributeLists` as a local from the `attrib` it receives by reference, and nothing keeps it after the function returns. One small cost is that `accepts` divides the list size for each index, where `indexesInside` now computes the three counts once before its loops. It is a single integer division beside a walk over every index, so I prefer the simpler structure to storing a count as well.

Position pointers need one thought, because `entry` can return null and `arraysOfShape` uses the position without testing it. The position list is not optional, so `isNone` never holds for it and `entry` always computes an address. As today, that address is valid only after `indexesInside` has passed, and `readObjShapes` should be calling that check before it builds any shape. The comment on `entry` states this requirement.

All of this is internal to the file: `indexesInside`, `nonFiniteValue` and `arraysOfShape` keep their signatures, so the places that call them need no change. Existing tests should pass as they are. The cases worth pinning down are a normal index equal to the number of normals, a corner without a normal or texture coordinate, and an infinite second component in a later `vt` entry. Together they exercise the width and the "none" rule in the check, the copy and the message.

@@ -137,22 +137,44 @@
     return keyword == "mtllib" ? LineKind::MaterialFiles : LineKind::Other;
 }
 
-// -1 is the reader's mark for "none" in the optional slots.
-bool inRange(int index, std::size_t count, bool optional) {
-    if (optional && index == -1) {
-        return true;
-    }
-    return index >= 0 && static_cast<std::size_t>(index) < count;
-}
+// One of the reader's lists: its values one after another, width of them to an
+// entry, and what a message calls an entry.
+struct AttributeList {
+    const std::vector<tinyobj::real_t>& values;
+    std::size_t width;
+    bool optional;
+    const char* what;
+
+    // -1 is the reader's mark for "none" in the optional slots.
+    bool isNone(int index) const { return optional && index == -1; }
+
+    bool accepts(int index) const {
+        return isNone(index) || (index >= 0 && static_cast<std::size_t>(index) < values.size() / width);
+    }
+
+    // The values of the entry at an accepted index; null for "none".
+    const tinyobj::real_t* entry(int index) const {
+        return isNone(index) ? nullptr : &values[width * static_cast<std::size_t>(index)];
+    }
+};
+
+// The three lists the engine uses, as the reader lays them out.
+struct AttributeLists {
+    explicit AttributeLists(const tinyobj::attrib_t& attrib)
+        : positions{attrib.vertices, 3, false, "position (v)"}, normals{attrib.normals, 3, true, "normal (vn)"},
+          texcoords{attrib.texcoords, 2, true, "texture coordinate (vt)"} {}
+
+    AttributeList positions;
+    AttributeList normals;
+    AttributeList texcoords;
+};
 
 bool indexesInside(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes) {
-    const std::size_t positions = attrib.vertices.size() / 3;
-    const std::size_t normals = attrib.normals.size() / 3;
-    const std::size_t texcoords = attrib.texcoords.size() / 2;
+    const AttributeLists lists(attrib);
     for (const tinyobj::shape_t& shape : shapes) {
         for (const tinyobj::index_t& index : shape.mesh.indices) {
-            if (!inRange(index.vertex_index, positions, false) || !inRange(index.normal_index, normals, true) ||
-                !inRange(index.texcoord_index, texcoords, true)) {
+            if (!lists.positions.accepts(index.vertex_index) || !lists.normals.accepts(index.normal_index) ||
+                !lists.texcoords.accepts(index.texcoord_index)) {
                 return false;
             }
         }
@@ -226,19 +248,11 @@
 // the scene. The answer names the list and the entry, counted from 1 as the
 // file's faces count them; "" when every value is finite.
 std::string nonFiniteValue(const tinyobj::attrib_t& attrib) {
-    const struct {
-        const std::vector<tinyobj::real_t>* values;
-        std::size_t width;
-        const char* what;
-    } lists[] = {
-        {&attrib.vertices, 3, "position (v)"},
-        {&attrib.normals, 3, "normal (vn)"},
-        {&attrib.texcoords, 2, "texture coordinate (vt)"},
-    };
-    for (const auto& list : lists) {
-        const std::size_t at = firstNonFinite(*list.values);
+    const AttributeLists lists(attrib);
+    for (const AttributeList* list : {&lists.positions, &lists.normals, &lists.texcoords}) {
+        const std::size_t at = firstNonFinite(list->values);
         if (at != std::string::npos) {
-            return std::string(list.what) + " " + std::to_string(at / list.width + 1);
+            return std::string(list->what) + " " + std::to_string(at / list->width + 1);
         }
     }
     return "";
@@ -500,6 +514,7 @@
 // One vertex per distinct (position, normal, texture coordinate) triple, in
 // order of first use, so each shape's vertices count from 0.
 orva::ObjShape arraysOfShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape) {
+    const AttributeLists lists(attrib);
     orva::ObjShape arrays;
     arrays.indices.reserve(shape.mesh.indices.size());
     std::unordered_map<Corner, std::uint32_t, CornerHash> vertexOfCorner;
@@ -511,16 +526,14 @@
         if (!found.second) {
             continue;
         }
-        const float* position = &attrib.vertices[3 * static_cast<std::size_t>(index.vertex_index)];
+        const float* position = lists.positions.entry(index.vertex_index);
         Vertex made(position[0], position[1], position[2], 1.0f, 1.0f, 1.0f, 1.0f);
-        if (index.normal_index != -1) {
-            const float* normal = &attrib.normals[3 * static_cast<std::size_t>(index.normal_index)];
+        if (const float* normal = lists.normals.entry(index.normal_index)) {
             made.nx = normal[0];
             made.ny = normal[1];
             made.nz = normal[2];
         }
-        if (index.texcoord_index != -1) {
-            const float* st = &attrib.texcoords[2 * static_cast<std::size_t>(index.texcoord_index)];
+        if (const float* st = lists.texcoords.entry(index.texcoord_index)) {
             // OBJ counts t upwards from the bottom row; our v runs from the top.
             made.u = st[0];
             made.v = 1.0f - st[1];
